The mesh tests spend needless work in their per-triangle and per-cell loops. The comparison of the single-threaded and multi-threaded meshes runs a gtest assertion for each triangle, and its input takes a remainder for each cell. The step test also asserts per triangle, and two tests collect small integers in a tree set. Make these loops cheap, so that the suite stays quick to run. The generated heights must stay the same, and failures must still name the offending triangle or cell. In the height range test, a triangle pointing outside the vertex cloud should fail too.

The heaviest work on the test side is in the test that compares a mesh built by one thread with a mesh built by up to eight. Its input is a 700 x 1300 height map, and the builder halves a cloud along x before meshing. The grid is therefore 700 x 650 cells, which allows up to 907,302 triangles when two cover each cell. The actual count is lower, because coarse triangles cover more cells and nulls are left out, but the test demands more than 1000 triangles of each kind.

The present loop runs ASSERT_EQ on the vertex lists of every triangle. A passing ASSERT_EQ formats no message, but it still goes through gtest's comparison helper and creates and destroys an AssertionResult. In an unoptimised test build, those calls can easily outweigh the comparison of three indices. The only thing the test needs from the loop is whether the lists agree and, if they do not, where they first differ.

So I separate finding the difference from reporting it. A small helper walks both lists with plain vector equality and returns the number of leading triangles that match. If that number is smaller than the list, one ASSERT_EQ runs on the first differing pair and prints both vertex lists together with the triangle number. If triangle 1234 is the first to differ, the present loop stops there with "triangle 1234", and the new lines stop at the same triangle with the same text. When the meshes agree, no per-triangle assertion runs at all.

I considered flattening all the indices into two arrays and comparing them in one go, the way the vertex cloud's bytes are compared just below. That would copy every index, and a mismatch would be reported as two long arrays without a triangle number. Walking the existing lists needs no extra memory and keeps the diagnosis. The helper stops at the shorter list, so it is safe by itself, although the size assertion before it already guarantees equal lengths.

The same test fills its height map through z.at<float>(r, c) and computes (r * 7 + c * 13) % 17 for each of the 910,000 cells. Only one column in 17 gets the 0.3 spike, so nearly all of those remainders only establish that nothing is to be added. I prefer to write the slope across the row through a row pointer and then visit just the spike columns.

The spike columns follow directly from the condition. In row r, column 6r gives 7r + 78r = 85r, which is a multiple of 17. Since 13 and 17 share no factor, the matching columns are exactly those congruent to 6r modulo 17. In row 1 the first one is column 6, where the present expression gives 7 + 78 = 85 and remainder 0. The next one is column 23, where it gives 306, which is 18 times 17. In row 0 both forms start at column 0.

The heights have to stay the same, because the lower bounds on the two triangle counts depend on this particular surface. The present expression adds the column term to the row term and then adds either 0.3f or 0.0f. The new loop forms the same sum in the same order and adds 0.3f only at a spike. Skipping the addition of 0.0f changes nothing for these non-negative heights. The raised block and the nulls are applied after the fill, so they act on the same base as before.

The step test has the same pattern on a smaller scale. It classifies each triangle by index, computes nearStep even for coarse triangles that do not use it, and then evaluates an EXPECT macro. The coarse triangles come first in the list, as the present test already assumes when it compares i with coarseTriangles(). Two loops over the two ranges therefore remove the per-triangle classification, and each loop computes only what its own check needs.

Inside those loops, a plain condition guards ADD_FAILURE, so gtest is entered only for an offending triangle. ADD_FAILURE is non-fatal, just like the EXPECT macros, so all offending triangles are still reported with their row and column. A coarse triangle whose first vertex is 57 lies in row 0, column 57, and it fails under both forms. One whose first vertex is 55 passes under both, because the forbidden columns are 57 to 62.

Splitting the list at coarseTriangles() is only sensible if that count does not exceed the number of polygons, so I assert that first. The present loop would silently treat every triangle as coarse if the count were too large. The assertion costs nothing noticeable and makes the assumption explicit.

The rows meshed finely at the step are collected in a std::set<int>, which allocates a tree node for each new row and searches the tree for each repeated one. The row numbers are small and dense, so one flag per row does the same job with a single allocation. For example, a fine triangle whose first vertex is 179 lies in row 1, column 59, and it sets flag 1. The second triangle of that cell merely sets it again, if it starts at the same vertex. Counting the set flags must still give 59, the number of cell rows in 60 rows.

The height range test also uses a tree set, this time for all vertices that any triangle refers to, and it then asks about four of them. Here I use one flag per point of the vertex cloud, filled by a second helper. The mesh is small, so the gain in this test is modest, but the tree insertion is still the wrong cost for dense indices. The four questions and their messages stay, and vertex 0 still proves that the flags are set for ordinary cells.

Bounds need some care with flags, because a set accepts any integer and a vector does not. Both places write through at(), so a bad index throws and gtest reports a failed test instead of the write corrupting memory. In the height range test this is slightly stricter than today, since a triangle pointing past the vertex cloud would now be caught. I also assert that there are as many flags as unpacked points before reading any of them.

I use std::vector<char> rather than std::vector<bool>, because plain bytes avoid the bit masking and proxy references, and the arrays are tiny anyway. The includes change accordingly: <vector> replaces <set>, and <algorithm> comes in for std::count and std::min. No additional test seems necessary, because the existing expectations already pin the behaviour. The points to verify are that both triangle kinds still exceed 1000 and that a deliberately altered triangle is reported under its own number.

@@ -1,10 +1,11 @@
 // The points and the adaptive mesh the 3D view draws, built without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include <pcl/conversions.h>
 #include <pcl/point_cloud.h>
@@ -55,6 +56,25 @@
     pcl::PointCloud<pcl::PointXYZRGBA> points;
     pcl::fromPCLPointCloud2(mesh.cloud, points);
     return points;
+}
+
+// One flag per point of the mesh's vertex cloud, set where a triangle uses the point. An index
+// outside the cloud throws, which fails the test.
+std::vector<char> usedVertices(const pcl::PolygonMesh& mesh) {
+    std::vector<char> used(static_cast<size_t>(mesh.cloud.width) * mesh.cloud.height, 0);
+    for (const pcl::Vertices& t : mesh.polygons)
+        for (const auto v : t.vertices) used.at(static_cast<size_t>(v)) = 1;
+    return used;
+}
+
+// How many triangles at the start of both lists are the same, which is also the index of the first
+// difference. Large meshes are compared with this, so that gtest is entered once and not for every
+// triangle.
+size_t matchingTriangles(const pcl::PolygonMesh& a, const pcl::PolygonMesh& b) {
+    const size_t shorter = std::min(a.polygons.size(), b.polygons.size());
+    size_t i = 0;
+    while (i < shorter && a.polygons[i].vertices == b.polygons[i].vertices) ++i;
+    return i;
 }
 
 // The cases include grids too small for any coarse block (5 x 40, 3 x 3, 2 x 2). The last check
@@ -119,27 +139,35 @@
     ASSERT_TRUE(builder.build(kxCloud(z, 0.5f, 0.25f, 0.0f, 2.0f, kNull), 0.0f, mesh));
     ASSERT_EQ(builder.columns(), cols);
 
-    std::set<int> fineRowsAtStep;
-    for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+    // The coarse triangles come first and the fine ones follow, so each kind has its own loop.
+    // gtest is entered only for a triangle that is out of place.
+    const size_t coarse = builder.coarseTriangles();
+    ASSERT_LE(coarse, mesh.polygons.size());
+    for (size_t i = 0; i < coarse; ++i) {
+        const int first = mesh.polygons[i].vertices[0];
+        const int c = first % cols;
+        // The derivative kernel reaches 3 cells: columns 57 to 62 stand out.
+        if (c >= cols / 2 - 3 && c <= cols / 2 + 2)
+            ADD_FAILURE() << "coarse triangle anchored at the step: " << first / cols << "," << c;
+    }
+
+    std::vector<char> fineRowsAtStep(static_cast<size_t>(rows), 0);  // one flag per row
+    for (size_t i = coarse; i < mesh.polygons.size(); ++i) {
         const int first = mesh.polygons[i].vertices[0];
         const int r = first / cols;
         const int c = first % cols;
-        const bool fine = i >= builder.coarseTriangles();
         // A fine triangle passes if it lies within 30 meshed columns of the step or in the last
         // five rows or columns, which are fine on any grid.
         const bool nearStep = std::abs(c - cols / 2) <= 30;
-        if (fine) {
-            EXPECT_TRUE(nearStep || r >= rows - 5 || c >= cols - 5) << "fine triangle far from the step at " << r << "," << c;
-            // Column 59 is the cell just left of the step, joining columns 59 and 60 across it.
-            // Collecting its rows checks that the step is meshed finely along its whole length.
-            if (c == cols / 2 - 1) fineRowsAtStep.insert(r);
-        } else {
-            // The derivative kernel reaches 3 cells: columns 57 to 62 stand out.
-            EXPECT_FALSE(c >= cols / 2 - 3 && c <= cols / 2 + 2) << "coarse triangle anchored at the step: " << r << "," << c;
-        }
+        if (!nearStep && r < rows - 5 && c < cols - 5)
+            ADD_FAILURE() << "fine triangle far from the step at " << r << "," << c;
+        // Column 59 is the cell just left of the step, joining columns 59 and 60 across it.
+        // Flagging its rows checks that the step is meshed finely along its whole length.
+        if (c == cols / 2 - 1) fineRowsAtStep.at(static_cast<size_t>(r)) = 1;
     }
     // 60 rows make 59 cell rows, 0 to 58.
-    EXPECT_EQ(fineRowsAtStep.size(), static_cast<size_t>(rows - 1)) << "every row is meshed finely at the step";
+    EXPECT_EQ(std::count(fineRowsAtStep.begin(), fineRowsAtStep.end(), 1), rows - 1)
+        << "every row is meshed finely at the step";
     // Rules out a mesh that is fine everywhere, which would pass every check above.
     EXPECT_GT(builder.coarseTriangles(), 0u);
 }
@@ -166,14 +194,13 @@
     EXPECT_EQ(high.r, 255);
     EXPECT_EQ(high.g, 1);
     EXPECT_EQ(high.b, 0);
-    std::set<int> used;
-    for (const pcl::Vertices& t : mesh.polygons) used.insert(t.vertices.begin(), t.vertices.end());
-    EXPECT_EQ(used.count(4 * w + 5), 1u) << "a height above the range is meshed";
-    EXPECT_EQ(used.count(8 * w + 1), 0u) << "a null height is not";
-    EXPECT_EQ(used.count(2 * w + 8), 0u) << "a height at zMin is not";
-    // Vertex 0 is an ordinary cell at height 1; it shows that the search finds used vertices at
-    // all.
-    EXPECT_EQ(used.count(0), 1u);
+    const std::vector<char> used = usedVertices(mesh);
+    ASSERT_EQ(used.size(), points.size());
+    EXPECT_TRUE(used[static_cast<size_t>(4 * w + 5)]) << "a height above the range is meshed";
+    EXPECT_FALSE(used[static_cast<size_t>(8 * w + 1)]) << "a null height is not";
+    EXPECT_FALSE(used[static_cast<size_t>(2 * w + 8)]) << "a height at zMin is not";
+    // Vertex 0 is an ordinary cell at height 1; it shows that used vertices are flagged at all.
+    EXPECT_TRUE(used[0]);
 }
 
 TEST(AdaptiveMesh, NothingToDrawWithoutHeightsAndNoThrowOnTheSmallestGrids) {
@@ -201,8 +228,14 @@
     // block, scattered and patched dropouts.
     cv::Mat z(700, 1300, CV_32FC1);
     // A slope in both directions, plus a 0.3 spike wherever 7r + 13c is a multiple of 17.
-    for (int r = 0; r < z.rows; ++r)
-        for (int c = 0; c < z.cols; ++c) z.at<float>(r, c) = 0.001f * c + 0.002f * r + ((r * 7 + c * 13) % 17 == 0 ? 0.3f : 0.0f);
+    // Column 6r gives 7r + 78r = 85r = 17 × 5r, so the spikes of row r start at column 6r mod 17
+    // and come every 17 columns; no other cell has to be tested.
+    for (int r = 0; r < z.rows; ++r) {
+        float* row = z.ptr<float>(r);
+        const float rowHeight = 0.002f * r;
+        for (int c = 0; c < z.cols; ++c) row[c] = 0.001f * c + rowHeight;
+        for (int c = (r * 6) % 17; c < z.cols; c += 17) row[c] += 0.3f;
+    }
     z(cv::Rect(300, 200, 400, 250)) += 1.0f;
     // 400 scattered nulls, stepped by 97 rows and 389 columns, plus a solid null strip 30 columns
     // wide and 500 rows tall.
@@ -224,8 +257,11 @@
     EXPECT_EQ(several.coarseTriangles(), one.coarseTriangles());
     EXPECT_EQ(several.fineTriangles(), one.fineTriangles());
     ASSERT_EQ(split.polygons.size(), single.polygons.size());
-    for (size_t i = 0; i < single.polygons.size(); ++i)
-        ASSERT_EQ(split.polygons[i].vertices, single.polygons[i].vertices) << "triangle " << i;
+    const size_t same = matchingTriangles(split, single);
+    if (same < single.polygons.size()) {
+        // Fails, and prints the first pair that differs.
+        ASSERT_EQ(split.polygons[same].vertices, single.polygons[same].vertices) << "triangle " << same;
+    }
     // Comparing the raw bytes of the vertex cloud checks positions and colours as well as the
     // triangle lists.
     EXPECT_EQ(split.cloud.data, single.cloud.data);
